The picture in the About window is prepared for one display scale, while the window is being built. If the window then appears on, or is moved to, a screen with a different scale factor, the picture is resampled from that first copy and looks soft or jagged. It should be sharp at whatever scale the window is painted. Where the scale stays the same, nothing should look different.

The constructor places Image1 and then calls Window::ShowStretchedPicture on it once. That function stretches the picture to the label's size in device pixels and keeps only the stretched copy. The copy is therefore right for the device pixel ratio that the label has at that moment, and nothing here asks for another one. A user with a laptop panel at one scale and an external monitor at another can easily reach a different ratio, either by dragging the window across or because it opens on the second screen.

Take a label of 250 by 360 logical pixels as an example. Built at ratio 1, it gets a copy of 250 by 360 pixels. On a screen with ratio 2 the same label covers 500 by 720 device pixels, so under the present lines the small copy is enlarged twofold at paint time and looks blurred. With the new lines, the first paint at ratio 2 finds that the recorded ratio is 1 and asks for a new stretch, which gives 500 by 720 pixels made from the picture itself. If every paint happens at ratio 1, the comparison finds no difference and the single stretch from construction remains in use.

I want to check the ratio when the label is painted, not when the window changes screen. A screen change signal belongs to the native window, which probably does not exist yet in the constructor, and it would miss a scale change made in the system settings while the window stays on the same screen. A paint is the moment when the ratio matters, and comparing two numbers there costs almost nothing. Letting QLabel scale its contents would avoid the bookkeeping, but it would bring back the stretching at every paint that ShowStretchedPicture exists to avoid.

An event filter suits this because it needs no new member in AboutOrvida and no change to the class declaration. The filter object is a child of the label, so it is destroyed with it. It records the ratio before stretching, so the repaint that a new pixmap requests finds matching values and does not stretch again. It also passes the paint event on, so the label still draws itself. Fractional ratios need devicePixelRatioF, since 1.25 and 1.5 must count as different. One point still has to be checked: a second call to ShowStretchedPicture on the same label must simply replace the first result, including where a ready-made copy is used for one of the sizes.

A test should paint the window at the ratio it was built with and confirm that the picture is unchanged. It should then paint it at a second ratio and confirm that the label's picture has the matching size in device pixels, and go back to the first ratio to confirm that the smaller copy returns. The label's geometry and accessible name should stay the same throughout.

@@ -64,6 +64,34 @@
   return box;
 }
 
+// Shows the picture at `file` stretched over `label`, placed beforehand, and stretches it afresh
+// whenever the label is about to be painted at another device pixel ratio: the stretched copy
+// fits only the ratio it was made for. The label owns this object.
+class SharpPicture : public QObject {
+ public:
+  SharpPicture(QLabel* label, const QString& file) : QObject(label), label_(label), file_(file) {
+    Stretch();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) Stretch();
+    // The label still has to paint itself, so the event always goes on to it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Stretch() {
+    // Recorded first, so the repaint that a new picture asks for does not stretch it again.
+    ratio_ = label_->devicePixelRatioF();
+    Window::ShowStretchedPicture(label_, file_);
+  }
+
+  QLabel* label_;
+  QString file_;
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 AboutOrvida::AboutOrvida(QWidget* parent) : QWidget(parent) {
@@ -85,7 +113,8 @@
   // A left edge of -120 pushes the picture partly past the window's left border; Label1 likewise
   // starts at top -120.
   Place(Image1, -120, 0, 3804, 5484);
-  Window::ShowStretchedPicture(Image1, QStringLiteral(":/images/about.png"));
+  // The window may be shown on, or moved to, a screen with another scale than the one assumed here.
+  new SharpPicture(Image1, QStringLiteral(":/images/about.png"));
 
   Label1 = MakeLabel(this, QStringLiteral("Orvida"), Qt::AlignHCenter, Look::SerifFont(48, true),
                      QStringLiteral("Nome del programma"));
